When one of the scanner editor's look tests fails, the output often does not say what went wrong. A symbology list that spreads apart is reported without saying which list it is. A missing ZZRANG row looks the same as a row with an empty name. A missing browse button crashes the run, and problems with the temporary folder or settings file give no cause or path. Please make these failures explain themselves, with the measured and expected values where there are any. Every existing check must stay as strict as it is now.

These tests check the right things, but several of their failures would be hard to read. The layout test walks the two CodeSettingWidget lists and compares two pairs of integers for each. QCOMPARE prints the two numbers and the compared expressions, but those expressions are the same on every pass of the loop. A failure therefore cannot say whether the first or the second list is wrong.

Suppose the second list has its grid 40 pixels below its select-all box while its layout's spacing is 6. Today the output gives 40 and 6, and exactly the same text would appear if the first list were the bad one. With an indexed loop the failure reads "list 2 of 2: the grid starts 40 px below the select-all box, but the layout's spacing is 6 px". The height check gets the same treatment and gives the height and the size hint. I use the position rather than an object name, because the lists may well share one name. The position is the order in which findChildren returns them, which is enough to find the culprit.

That means replacing QCOMPARE with QVERIFY2 in the loop, since QCOMPARE takes no message of its own. The comparisons remain exact integer equality, so nothing is loosened, and the message carries both numbers that QCOMPARE would have printed. An alternative is a qInfo line before each comparison, but that would also print on passing runs and would separate the explanation from the failure. I also check the box, the grid and the layout before using them, because all three are dereferenced straight away and a null one would end the whole test program.

The row lookup in the second test has a different problem. It starts with an empty `shown`, copies the text of any row whose code is ZZRANG, and compares at the end. If the table holds only rows for AAAAAA and BBBBBB, `shown` stays empty and the comparison reports an empty actual value against "ZZRANG(ZZRANG)". A ZZRANG row that is present with an empty name gives the very same output, although one is a missing row and the other a naming fault.

I collect the codes while walking the rows and require ZZRANG to be among them before comparing the name. The example then fails with "no row of ZZRANG among the 2 rows: AAAAAA, BBBBBB", while a row with an empty name still reaches the comparison and fails there. An empty table is reported as 0 rows, which points at the file load or the two filter boxes instead of the naming. If several rows carry the code, the last one still decides, as it does now. The loop also dereferences the item in column 1 of every row, so I add a check that names the row index when that item is null. Skipping such a row would be weaker, because it would hide a broken table.

The set-up steps before the lookup need the same care. The temporary folder is used without asking whether it was created, so a failure there surfaces only later as a failed write. Checking isValid first and showing errorString puts the cause where it arises. The write helper returns false both when the file cannot be opened and when fewer bytes are written than given, so the message says the file was not written whole and adds its path.

The browse button is found by name and clicked in one expression, so a renamed button would be a null dereference. Holding the pointer and checking it turns that into an ordinary failure that names IDS_BrowseFile. The wait for the path box keeps its condition and its default timeout, and QTRY_VERIFY2 only adds a sentence about what was expected. I do not compare the box's text with the path, because the widget may show it in another form.

All of this rests on Qt Test macros and Qt classes the tests already use, so no new include is needed. The new null checks cover only objects that the present lines already dereference, so they hold whenever the tests pass today. What deserves a check is the wording itself: temporarily looking for a code that is absent from the table should produce the list of codes, and a wrong expected spacing should name the list.

@@ -66,10 +66,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QList<CodeSettingWidget *> lists = page.findChildren<CodeSettingWidget *>();
     QCOMPARE(lists.size(), 2);
-    for (CodeSettingWidget *list : lists) {
+    for (int i = 0; i < lists.size(); ++i) {
+        CodeSettingWidget *list = lists.at(i);
+        const QString which = QStringLiteral("list %1 of %2").arg(i + 1).arg(lists.size());
+        QVERIFY2(list->selectAllBox() && list->grid() && list->layout(),
+                 qPrintable(QStringLiteral("%1 lacks its select-all box, its grid or its layout").arg(which)));
         const QRect box = list->selectAllBox()->geometry();
-        QCOMPARE(list->grid()->y() - (box.y() + box.height()), list->layout()->spacing());
-        QCOMPARE(list->height(), list->sizeHint().height());
+        const int gap = list->grid()->y() - (box.y() + box.height());
+        const int spacing = list->layout()->spacing();
+        QVERIFY2(gap == spacing,
+                 qPrintable(QStringLiteral("%1: the grid starts %2 px below the select-all box, but the layout's spacing is %3 px")
+                                .arg(which).arg(gap).arg(spacing)));
+        const int hint = list->sizeHint().height();
+        QVERIFY2(list->height() == hint,
+                 qPrintable(QStringLiteral("%1 is %2 px high, but its size hint is %3 px")
+                                .arg(which).arg(list->height()).arg(hint)));
     }
 }
 
@@ -84,19 +95,34 @@
     CompareXmlWidget *tab = dialog.xmlTab();
     QVERIFY(tab);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("cmp.xml"));
-    QVERIFY(scannertest::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane>\n"
-                                         "<Command CommandName=\"ZZRANG\" Value=\"0\"/>\n</Morvane>\n"));
+    QVERIFY2(scannertest::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane>\n"
+                                          "<Command CommandName=\"ZZRANG\" Value=\"0\"/>\n</Morvane>\n"),
+             qPrintable(QStringLiteral("the settings file was not written whole: %1").arg(path)));
     QString startedIn;
     scannertest::answerFileDialogs(path, &startedIn);
-    tab->findChild<QPushButton *>(QStringLiteral("IDS_BrowseFile"))->click();
-    QTRY_VERIFY(!tab->pathBox()->text().isEmpty());
+    QPushButton *browse = tab->findChild<QPushButton *>(QStringLiteral("IDS_BrowseFile"));
+    QVERIFY2(browse, "the XML tab has no button named IDS_BrowseFile");
+    browse->click();
+    QTRY_VERIFY2(!tab->pathBox()->text().isEmpty(),
+                 "the path box stayed empty after the click on IDS_BrowseFile");
     tab->showMatchedBox()->click();
     tab->showUnmatchedBox()->click();
     QString shown;
-    for (int r = 0; r < tab->table()->rowCount(); ++r)
-        if (tab->table()->item(r, 1)->data(Qt::UserRole).toString() == QLatin1String("ZZRANG"))
-            shown = tab->table()->item(r, 1)->text();
+    QStringList listed;
+    for (int r = 0; r < tab->table()->rowCount(); ++r) {
+        const QTableWidgetItem *item = tab->table()->item(r, 1);
+        QVERIFY2(item, qPrintable(QStringLiteral("row %1 of the table has no item in column 1").arg(r)));
+        const QString code = item->data(Qt::UserRole).toString();
+        listed << code;
+        if (code == QLatin1String("ZZRANG"))
+            shown = item->text();
+    }
+    // A missing row is told apart from a row with an empty name.
+    QVERIFY2(listed.contains(QStringLiteral("ZZRANG")),
+             qPrintable(QStringLiteral("no row of ZZRANG among the %1 rows: %2")
+                            .arg(listed.size()).arg(listed.join(QStringLiteral(", ")))));
     QCOMPARE(shown, QStringLiteral("ZZRANG(ZZRANG)"));
 }
 
